The fixture's type() sends an emoji, or any other character outside the Basic Multilingual Plane, as two key presses that carry half a character each. Such a character should arrive as one key press, so that field tests exercise typing as a keyboard delivers it.

type() walks over the QString by QChar and sends one KeyPress for each. A QChar is a UTF-16 unit, so a character stored as a surrogate pair is split. For "a😀" the view gets three events, whose texts are "a", U+D83D and U+DE00. The text that results is probably right anyway, because TextEditing::type keeps a trailing high surrogate until the next call brings its other half. A test that types an emoji therefore exercises that recovery path, and not the ordinary case of one event whose text is two units long.

I want type() to step by code point. A small function in an unnamed namespace tells how many units the character at a position takes, and the loop uses the result to cut out the event text and to advance. With this, "a😀" gives two events, "a" and "😀", while "ab" still gives two events of one unit each. QTest::keyClick, which press() uses, is no alternative: as the existing comment says, QTest knows the keys of ASCII characters only. Sending the whole string in one event would be simpler, but several characters would then arrive as a single key press.

The pair check has to look at the next unit only when there is one, so a high surrogate at the end of the string counts as one unit. A half without its partner is still sent alone, as today. A test that wants the halves to arrive separately can still have that by calling type() twice. An empty string still sends nothing. Combining marks remain key presses of their own, since I group surrogate pairs and not grapheme clusters.

The signature stays, and so do the unknown key code and the empty modifiers, so callers need no change. A useful test types "a😀b" into a string field and expects text() to return the same UTF-8. To pin down the grouping itself, it would also count the KeyPress events that reach the view and expect three.

@@ -15,6 +15,18 @@
 #include <QWheelEvent>
 
 namespace quelm {
+
+namespace {
+
+// How many UTF-16 units the character at start takes: two for a surrogate pair, one for anything
+// else, also for a surrogate without its other half.
+qsizetype unitsOfCharacterAt(const QString& text, qsizetype start) {
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                        text.at(start + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 // The window has to be active, or focus and key tests would run without focus. The EXPECT records
 // a failure without aborting the constructor.
@@ -69,7 +81,10 @@
 
 void InlineFieldWindow::type(const QString& text) {
     // QTest knows the keys of ASCII characters only.
-    for (const QChar character : text) {
+    for (qsizetype start = 0; start < text.size();) {
+        // Both halves of a surrogate pair go into one event, as a keyboard sends them.
+        const QString character = text.mid(start, unitsOfCharacterAt(text, start));
+        start += character.size();
         // Only the event text carries the character; the key code is left unknown.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, character);
         QApplication::sendEvent(&view(), &event);
